Entries written by CZipper carry the file's modification time only as a zip date: local time with no time zone, in two-second steps, limited to 1980 through 2107. An archive unpacked in another time zone therefore gives its files the wrong time. Please also record the modification time as whole UTC seconds, in the standard optional form that common zip tools understand, whenever it fits in that form's signed 32 bits. Times outside that range should be written as they are today. The existing zip date must stay unchanged, and each entry may grow by a few bytes.

The only time AddFileToZip hands to minizip is the zip date that EntryTime builds from st_mtime. EntryTime goes through localtime_r, so the result is wall-clock time on the machine that writes the archive, and nothing in the entry says which zone that was. Both extra-field arguments of zipOpenNewFileInZip4_64 are nullptr with size 0, so a reader has no second source to consult.

Take a file with st_mtime 1704067200, which is midnight UTC on 1 January 2024. On a machine two hours ahead of UTC, the zip date says 02:00:00. Someone who unpacks the archive five hours behind UTC gets a file dated 02:00:00 in their own zone, which is 07:00:00 UTC, so the time has moved by seven hours. Had the file been modified one second later, the odd second would be lost as well, because the zip date format counts seconds in steps of two.

The zip format already has an answer in the extended timestamp extra field, which Info-ZIP tools read and write. It has a two-byte id, a two-byte length, a flag byte saying which times are present, and then each time as signed 32-bit seconds since 1970 in UTC. Readers that do not know the id skip the field by its length, so they keep using the zip date exactly as before. That makes it an addition to the entry and not a change to anything a reader relies on now.

The obvious alternative is to have EntryTime call gmtime_r and write UTC into the zip date itself. That would be worse, because readers take the zip date as local time, so even unpacking on the same machine would then show the wrong hour. It would also leave the two-second steps and the range of 1980 to 2107 in place. I therefore leave the code of EntryTime alone and only note in its comment that the date lacks a zone.

A new helper, TimestampField, builds the field from the time_t. For 1704067200, which is 0x65920080, it yields nine bytes: 55 54 05 00 01 80 00 92 65. The first two spell the id, 05 00 is the data length, 01 says that only a modification time follows, and the last four are the seconds, lowest byte first. A file modified one second later gets 81 where this one has 80, so the odd second survives. Zip records are little-endian whatever the host, so I write the bytes by shifting and do not copy an integer's memory.

The range needs an explicit check, since time_t is normally 64 bits wide. The largest value that fits is 2147483647, which falls in January 2038. One second later, a plain cast would wrap to a date in 1901, and a reader that prefers the extra field would then show something far worse than the zip date. So TimestampField returns an empty vector outside INT32_MIN to INT32_MAX. The size passed to minizip is then 0, as it is now, and such an entry carries its zip date alone.

Early times benefit too. A file modified at the start of 1975 UTC, st_mtime 157766400, has its zip date pinned to the first moment of 1980. The new field holds 0x09675300, stored as 00 53 67 09, which is the true time. Times before 1970 are negative, and casting them to uint32_t gives the two's complement bits that the signed field calls for.

The field goes into both the local header and the central directory, because some readers look at one and some at the other. The format lets the central copy hold no time other than the modification time, so with only that one present the two copies have identical bytes and one vector serves both arguments. I leave the access time out: reading the file to archive it can change that time, and nobody needs it to restore a document. The cost is 18 bytes per entry.

Two points about minizip deserve attention. The vector lives in AddFileToZip until the function returns, so its bytes are valid throughout the call that opens the entry. For a zip64 entry, minizip adds its own size information to the extra area, and it probably places that after the bytes we pass. That combination still has to be checked with a file of 0xffffffff bytes or more. FileSet.cpp, which opens an archive, adds one file by absolute path and closes it, needs no change.

A test should set a file's modification time with utimensat, add the file, and compare the nine bytes in both the local and the central extra field. Good values are 1704067201 for the odd second, 157766400 for the pinned date, 2147483647 as the last time that fits, and 2147483648 for an entry with no extra field. The test should also confirm that the zip date still matches the local time.

@@ -4,7 +4,8 @@
  * ResolveEntry into an entry name and a file to read, then streams that file into one deflated
  * entry. CloseZip writes the archive's directory. Failures pass through Failed, which stores the
  * message for LastError. Each OpenZip resets FilesAdded and BytesRead; BytesRead also counts the
- * bytes of entries that then failed.
+ * bytes of entries that then failed. An entry carries its file's modification time as a zip date in
+ * local time and, when it fits in 32 bits, also as UTC seconds in an extended timestamp field.
  */
 #include "engine/bugs/Zipper.h"
 
@@ -32,6 +33,11 @@
 constexpr uLong kSpecVersionZip64 = 45; // 4.5: entries of 4 GB and more
 constexpr uLong kUtf8NamesFlag = 0x800;
 constexpr uLong kDosReadOnly = 0x01;
+// The extended timestamp extra field. Its id reads "UT" in the archive, since zip records store the
+// low byte first. Its data is one byte of flags and one 32-bit time.
+constexpr uint32_t kTimestampFieldId = 0x5455;
+constexpr uint32_t kTimestampDataSize = 5;
+constexpr uint32_t kTimestampHasModified = 0x01;
 
 // Parts are split on both '/' and '\\', so "a\\..\\b" is caught as well as "a/../b"; the <= bound
 // checks the last part too.
@@ -47,7 +53,8 @@
     return false;
 }
 
-// The local time of a file, as the entry's date. Zip dates run from 1980 to 2107; a time outside
+// The local time of a file, as the entry's date. The date does not say which time zone it is in;
+// TimestampField gives the time without that doubt. Zip dates run from 1980 to 2107; a time outside
 // is pinned to the nearest end.
 tm_zip EntryTime(time_t modified) {
     tm local{};
@@ -80,6 +87,28 @@
     result.tm_min = static_cast<uInt>(local.tm_min);
     result.tm_sec = static_cast<uInt>(local.tm_sec);
     return result;
+}
+
+// Appends the low `count` bytes of value, lowest byte first, as zip records store numbers.
+void AppendLittleEndian(std::vector<unsigned char>* out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out->push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// The extended timestamp field for a modification time: whole seconds since 1970 in UTC, so that
+// readers in any time zone restore the same moment. Readers that do not know the field skip it and
+// use the entry's date. Empty when the time does not fit in the field's signed 32 bits.
+std::vector<unsigned char> TimestampField(time_t modified) {
+    std::vector<unsigned char> field;
+    const int64_t seconds = static_cast<int64_t>(modified);
+    // Without this check a time after January 2038 would wrap around to one in 1901.
+    if (seconds < INT32_MIN || seconds > INT32_MAX) return field;
+    AppendLittleEndian(&field, kTimestampFieldId, 2);
+    AppendLittleEndian(&field, kTimestampDataSize, 2);
+    AppendLittleEndian(&field, kTimestampHasModified, 1);
+    // A time before 1970 is negative and keeps its two's complement bits.
+    AppendLittleEndian(&field, static_cast<uint32_t>(seconds), 4);
+    return field;
 }
 
 bool IsAscii(const std::string& text) {
@@ -192,11 +221,16 @@
     const uLong madeBy = kMadeByUnix | (zip64 ? kSpecVersionZip64 : kSpecVersion);
     // The UTF-8 flag is set only for names with a byte at or above 0x80.
     const uLong flags = IsAscii(entryName) ? 0 : kUtf8NamesFlag;
+    // The same bytes go into the local header and the central directory, because readers differ in
+    // which of the two they look at. With a modification time alone, both forms are identical.
+    const std::vector<unsigned char> timestamp = TimestampField(status.st_mtime);
+    const uInt timestampSize = static_cast<uInt>(timestamp.size());
 
     zipFile archive = static_cast<zipFile>(archive_);
     // -MAX_WBITS asks zlib for raw deflate data without a zlib header, as zip entries store it; 8
     // is the memory level.
-    if (zipOpenNewFileInZip4_64(archive, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (zipOpenNewFileInZip4_64(archive, entryName.c_str(), &info, timestamp.data(), timestampSize,
+                                timestamp.data(), timestampSize, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, flags,
                                 zip64 ? 1 : 0) != ZIP_OK)
